The tests for `WorkAhead` say little about how much the workers may do before the run asks. Nothing covers the memory budget: a queue that held far more than its budget, or never got back the room of dropped or failed items, would still pass. The lead is checked only against a limit many times larger than the real one, and repeated work on an item would go unnoticed. Please have the tests pin down the budget, including items larger than it, tighten the lead check, and confirm that items are not worked twice. `WorkAhead` itself should stay as it is.

The opening comment of this test file names its subjects: results in the run's order, items passed over or not worked ahead, and a bounded lead on a long queue of items that cost nothing. The memory budget is missing from that list, although it is the other limit on the workers. Every queue takes a budget as its last constructor argument, so a mistake in that accounting would cost real memory, and the tests should notice it.

The lead check has a related weakness. The test takes one item, waits until `furthest` reaches 16000, then lets the run take the rest of its items, and finally expects `furthest` to be below 200000. A queue whose workers ran 100000 items ahead would satisfy that, although its lead would be about six times the intended 16384 items. The limit catches a missing bound, but not a wrong one.

The third gap is repeated work. The test with throwing jobs counts in `onWorkers` only the calls made on worker threads, and its last loop looks only at what `Take` returns. If the queue tried a failed item again on the run's own thread, the item would still come back empty and the test would still pass. A count of all job calls settles this.

From `WorkAhead` I know that each item is charged its cost plus 1024 bytes, and that a worker starts an item only if the sum held stays within the budget or nothing is held. The charge ends when the run takes the result, passes it over, or the job yields no result. These rules give exact numbers, so I can test the budget by counting job calls and need no access to the queue's private members.

I choose a budget of 1048576 bytes and an item cost of 100000. Ten items are then charged 1010240 bytes, which fits, and an eleventh would bring the sum to 1111264, which does not. The result is ten items with or without the 1024 bytes, so the tests do not depend on the precise size of that overhead. The constants `kBudget`, `kHeavyCost` and `kHeavyFit` sit beside the `Queue` alias together with `HeavyItem` and `CountingJob`, because several tests need the same items and the same counting job.

The main budget test waits until ten jobs have started, then takes 200 items in order. Before it takes item `i`, exactly `i` results have left the queue, so at most `i + 10` jobs can have started. For `i` equal to 0 the limit is 10, and for `i` equal to 50 it is 60. This is an upper bound that holds at any moment, so the check needs no sleep to see whether the workers go too far.

An upper bound alone would also pass if the workers stopped for good after the first ten items, because the run works an item itself when no worker has started it. So after the tenth `Take` the test waits for the count to exceed ten. I do not wait for an exact number there, and not after five items either. After a result is taken, the queue wakes its waiting workers only when half the budget is free, so the number started at a given point depends on thread timing, and an exact expectation would be fragile.

An item larger than the whole budget is the natural edge case. It must still be worked, but only while nothing else is held. With a cost of four times `kBudget`, one job starts, the count is 1, and the second job has to wait until the first result is taken. The test therefore expects exactly `i + 1` calls before each `Take(i)`. That is safe as an equality, because the workers can neither start a second such item nor remain idle once nothing is held.

Results that the run jumps over need their own case. Ten items fill the budget, then the run asks for item 50, which no worker can have started, so it is worked on the run's thread. That makes 11 calls. More than 11 are possible only if the room of the ten dropped items has come back, and at most 21 are possible because the budget holds ten again. Some of the ten may still be in progress at the time of the jump. The wait covers that, since their room returns when they finish.

Items that yield no result must not keep their room either. I queue 200 heavy items whose jobs either throw or return `std::nullopt`, and wait for all 200 calls before the run takes anything. If the charge stayed, the workers would stop at ten and the wait would fail. Afterwards each `Take` returns nothing and the count is still 200, which also shows that the queue leaves these items to the run and does not try them again.

For the lead I replace 200000 with the sum of 1000 and 16384. After the loop the run stands at position 1000, and the workers look only at positions less than 16384 beyond it, so the furthest possible position is 17383. A value of 100000 passes the present check and fails the new one, whereas 17383 passes both. The number repeats an internal limit of `WorkAhead`, so a deliberate change of that limit will require a change here. I accept that, because the limit is what this test is about.

The two existing tests with mixed outcomes get a total of job calls. In the first test, 143 of the 1000 items are not to be worked ahead, so the counter `worked` must end at 857. In the test with throwing jobs, a new counter beside `onWorkers` must end at 5000, failures included. Both totals are stable when they are read, because the run has passed each item by then and a `Take` does not return while its item is still being worked.

Each wait uses `WaitUntil`, whose deadline only stops a broken queue from hanging the test. The counters are declared before their queues, so they outlive the worker threads that increment them. I include `<cstdint>` and `<optional>` directly, since the new helpers spell out `uint64_t` and `std::optional`, and I extend the opening comment so that it names the budget too. The existing checks keep their strength, and the only one I replace becomes stricter.

@@ -1,11 +1,14 @@
 // The queue that works a run's items ahead: results in the run's order, items passed over or not worked
-// ahead, and a lead that stays bounded on a long queue of items that cost nothing.
+// ahead, a lead that stays bounded on a long queue of items that cost nothing, and results that stay
+// within the memory budget.
 #include "WaitUntil.h"
 #include "WorkAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +17,25 @@
 namespace {
 
 using Queue = WorkAhead<uint32_t, std::string>;
+
+// Items so large that the budget holds ten of them at once and not an eleventh.
+constexpr uint64_t kBudget = 1u << 20;
+constexpr uint64_t kHeavyCost = 100000;
+constexpr int kHeavyFit = 10;
+
+Queue::Item HeavyItem(size_t i)
+{
+    return {static_cast<uint32_t>(i), kHeavyCost, true};
+}
+
+// Works every item and counts the calls.
+Queue::Job CountingJob(std::atomic<int>& worked)
+{
+    return [&worked](const uint32_t& key) -> std::optional<std::string> {
+        ++worked;
+        return std::to_string(key);
+    };
+}
 
 } // namespace
 
@@ -37,6 +59,7 @@
             EXPECT_EQ(got.value_or("none"), "r" + std::to_string(key));
     }
     EXPECT_FALSE(queue.Take(0)); // passed already
+    EXPECT_EQ(worked.load(), 1000 - 143); // each item once, the 143 not to be worked ahead not at all
 }
 
 TEST(WorkAhead, JumpsAndKeysNotQueued)
@@ -72,7 +95,46 @@
         ASSERT_TRUE(queue.Take(i));
         if (i == 0) ASSERT_TRUE(WaitUntil([&] { return furthest.load() >= 16000; })) << furthest.load();
     }
-    EXPECT_LT(furthest.load(), 200000u);
+    // The run stands at item 1000: the workers looked at nothing 16384 items or more beyond it.
+    EXPECT_LT(furthest.load(), 1000u + 16384u);
+}
+
+TEST(WorkAhead, ResultsNotYetTakenStayWithinTheBudget)
+{
+    std::atomic<int> worked{0};
+    Queue queue(200, HeavyItem, CountingJob(worked), kBudget);
+    ASSERT_TRUE(WaitUntil([&] { return worked.load() >= kHeavyFit; })) << worked.load();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_LE(worked.load(), i + kHeavyFit);
+        EXPECT_EQ(queue.Take(static_cast<uint32_t>(i)).value_or(""), std::to_string(i));
+        // The workers go on in the room the run has made.
+        if (i + 1 == kHeavyFit) ASSERT_TRUE(WaitUntil([&] { return worked.load() > kHeavyFit; })) << worked.load();
+    }
+    EXPECT_EQ(worked.load(), 200);
+}
+
+TEST(WorkAhead, AnItemLargerThanTheBudgetIsWorkedAlone)
+{
+    std::atomic<int> worked{0};
+    Queue queue(
+        20, [](size_t i) { return Queue::Item{static_cast<uint32_t>(i), 4 * kBudget, true}; },
+        CountingJob(worked), kBudget);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return worked.load() > i; })) << worked.load();
+        EXPECT_EQ(worked.load(), i + 1); // the next one waits until this one is taken
+        EXPECT_EQ(queue.Take(static_cast<uint32_t>(i)).value_or(""), std::to_string(i));
+    }
+}
+
+TEST(WorkAhead, ResultsPassedOverGiveTheirRoomBack)
+{
+    std::atomic<int> worked{0};
+    Queue queue(200, HeavyItem, CountingJob(worked), kBudget);
+    ASSERT_TRUE(WaitUntil([&] { return worked.load() >= kHeavyFit; })) << worked.load();
+    EXPECT_EQ(queue.Take(50).value_or(""), "50");
+    // Beyond the ten passed over and the one taken, items start only in the room of the ten.
+    EXPECT_TRUE(WaitUntil([&] { return worked.load() > kHeavyFit + 1; })) << worked.load();
+    EXPECT_LE(worked.load(), 2 * kHeavyFit + 1);
 }
 
 TEST(WorkAhead, AListOfItemsIsWorkedOnTheWorkers)
@@ -97,12 +159,14 @@
 {
     // Light items are worked many at a time by one worker: one that throws must not cost the others of its
     // batch their results, nor hold back the items after them.
+    std::atomic<int> worked{0};
     const std::thread::id run = std::this_thread::get_id();
     std::atomic<int> onWorkers{0};
     Queue queue(
         5000, [](size_t i) { return Queue::Item{static_cast<uint32_t>(i), 0, true}; },
         [&](const uint32_t& key) -> std::optional<std::string> {
             if (std::this_thread::get_id() != run) ++onWorkers;
+            ++worked;
             if (key % 5 == 3) throw std::runtime_error("unreadable");
             return std::to_string(key);
         },
@@ -116,4 +180,22 @@
         else
             EXPECT_EQ(got.value_or("none"), std::to_string(i));
     }
-}
+    EXPECT_EQ(worked.load(), 5000); // each item once, the failing ones too
+}
+
+TEST(WorkAhead, ItemsWithoutAResultHoldNoRoom)
+{
+    // Far more than the budget holds: the workers get through them before the run takes any.
+    std::atomic<int> worked{0};
+    Queue queue(
+        200, HeavyItem,
+        [&](const uint32_t& key) -> std::optional<std::string> {
+            ++worked;
+            if (key % 2 == 0) throw std::runtime_error("unreadable");
+            return std::nullopt;
+        },
+        kBudget);
+    ASSERT_TRUE(WaitUntil([&] { return worked.load() == 200; })) << worked.load();
+    for (uint32_t i = 0; i < 200; ++i) EXPECT_FALSE(queue.Take(i)) << i;
+    EXPECT_EQ(worked.load(), 200); // left to the run, not tried again
+}
